The rate limit on reports only remembers the very last code. When two codes alternate, each one makes the other look new, so limited notices that should appear once in ten seconds reach the user every time. That is just when several things fail together and the limit matters most.

A limited report should be dropped when its own code was reported less than 10 seconds before, even if other codes came in between, for up to sixteen different codes at once. A cause reported gone should make its own code news again and affect no other code. Installing a sink still starts afresh.

The throttle's whole memory is one pair of fields, `lastCode` and `lastTime`. A limited report is dropped only when `code == s.lastCode` and the interval is at least 0 and under 10 seconds. Every report that gets through, limited or not, overwrites the pair, unless its kind is `kReportCauseGone`. So the rule in force is "the same code as the report just before it", while the description of the limited kinds promises to drop a code that was reported less than 10 seconds before.

The gap shows as soon as two codes interleave. I know that the raster cache reports 1009 with `kReportErrorLimited` and the raster layer reports 1211 with plain `kReportError`. Suppose 1009 arrives at second 0, 1211 at second 2 and 1009 again at second 4. At second 4 `lastCode` is 1211, the comparison fails, and 1009 goes to the sink as kind 1. If the pair keeps alternating, the limit never takes effect for 1009.

With a memory per code, the report at second 4 finds its own entry from second 0. The interval is 4 seconds, so the call returns 1 and the sink is not called. A dropped repeat does not refresh the stored time today, because the return comes before the assignment, and I keep it that way. A further 1009 at second 10 therefore has an interval of exactly 10, which is not under the limit, and it passes.

For storage I considered a map or a growing vector keyed by code. Either could allocate while the mutex is held, and reports also come from catch-all handlers, where memory may be what has just run out. A fixed array of sixteen entries inside `SinkState` adds no such failure, and a linear search over sixteen small entries costs little. Sixteen is a judgement: it is probably well above the number of different codes that fail within the same ten seconds.

A fixed array needs a rule for when it is full. A new report first reuses the entry of its own code, so a code never has two entries. Otherwise it takes the first entry that is free or no longer recent. Only when all sixteen are recent does it replace the oldest one. The consequence of overflowing is mild: the displaced code may be shown once more than necessary, and no report is lost because of it.

The clock being set back deserves care. The present test treats a negative interval as no recent repeat, and `IsRecent` keeps exactly that. It also matters when choosing an entry to replace. If I only looked for the smallest time, entries dated in the future would stay in the array until the clock caught up, and the current codes would keep displacing one another. Since a future entry does not count as recent, it is reused straight away.

`kReportCauseGone` has to follow the same change. Today it resets `lastCode` only if the code that went is the last one, which is sufficient because no other code is remembered. With several entries it must release the one for its own code, wherever it is. Take 1009 at second 0, 1211 at second 1, the cause of 1009 gone at second 2 and a limited 1009 at second 3: the last report passes today, and it still passes because the entry has been released. The entry for 1211 stays. A `used` flag marks free entries, so no code value has to mean "none". This also removes an oddity: after a matching cause goes, `lastCode` is -1 with a recent `lastTime`, so a limited report with code -1 could be dropped without ever having been sent.

`ReportSink::Install` must release all entries in place of resetting the pair, so that a new sink hears the first report of each code. All of this stays under the mutex that already guards the pair, so two threads reporting the same code at once still pass the throttle only once. Unlimited notices and errors are still always delivered and still remembered, so a limited report soon after an unlimited one of the same code is dropped as before. The sink call itself, and the counting of calls under way, need no change.

A test should pin the interleaved sequence above with a controlled clock, including the pass at exactly 10 seconds. It should also cover the gone case with another code in between, the clock moving backwards, a reinstall followed by an immediate repeat, and seventeen distinct codes within ten seconds, where only the oldest gets through again. It still has to be checked that no existing test relies on an intervening code reopening the throttle.

@@ -7,14 +7,28 @@
 
 namespace {
 
+// A rate-limited report is dropped when its code was reported less than this
+// many seconds before.
+constexpr double kRepeatSeconds = 10.0;
+// How many codes the throttle remembers at once.
+constexpr int kRememberedCodes = 16;
+
+// The latest report of one code, as the throttle remembers it.
+struct PastReport {
+  bool used = false;  // false: a free place
+  int code = 0;
+  TTempsUTC time;
+};
+
 // The throttle's memory and the sink, guarded together: two threads reporting the
 // same code at once pass the throttle only once.
 struct SinkState {
   std::mutex mutex;
   ReportSinkFunction sink = nullptr;
   void* context = nullptr;
-  int lastCode = -1;
-  TTempsUTC lastTime;
+  // At most one place for each code. Of fixed size, so that a report made when
+  // memory has run out needs none here.
+  PastReport past[kRememberedCodes];
   // Sink calls under way; a new sink is installed only when they are over, so
   // that no call uses a context its owner has already freed.
   int inFlight = 0;
@@ -31,6 +45,41 @@
   return *state;
 }
 
+// The functions below are called with the state's mutex held.
+
+// The remembered report of a code; null when there is none.
+PastReport* FindPast(SinkState& s, int code) {
+  for (PastReport& p : s.past) {
+    if (p.used && p.code == code) return &p;
+  }
+  return nullptr;
+}
+
+bool IsRecent(const PastReport& p, const TTempsUTC& now) {
+  const double since = SecondsBetween(now, p.time).value;
+  // A clock set back makes the interval negative: that is no recent repeat.
+  return since >= 0.0 && since < kRepeatSeconds;
+}
+
+// Takes the place of the code's earlier report, else one that is free or no longer
+// recent, else that of the oldest report.
+void Remember(SinkState& s, int code, const TTempsUTC& now) {
+  PastReport* place = FindPast(s, code);
+  if (place == nullptr) {
+    place = &s.past[0];
+    for (PastReport& p : s.past) {
+      if (!p.used || !IsRecent(p, now)) {
+        place = &p;
+        break;
+      }
+      if (p.time < place->time) place = &p;
+    }
+  }
+  place->used = true;
+  place->code = code;
+  place->time = now;
+}
+
 }  // namespace
 
 void ReportSink::Install(ReportSinkFunction sink, void* context) {
@@ -39,8 +88,7 @@
   s.idle.wait(lock, [&] { return s.inFlight == t_callsHere; });
   s.sink = sink;
   s.context = context;
-  s.lastCode = -1;
-  s.lastTime = TTempsUTC();
+  for (PastReport& p : s.past) p.used = false;
 }
 
 int ReportProgress(int code, const char* text, int kind) {
@@ -54,17 +102,13 @@
     now.SetNow();
     if (kind == kReportCauseGone) {
       // What comes after a cause that went is news, however soon.
-      if (code == s.lastCode) s.lastCode = -1;
+      if (PastReport* past = FindPast(s, code)) past->used = false;
     } else if (kind == kReportNoticeLimited || kind == kReportErrorLimited) {
-      const double since = SecondsBetween(now, s.lastTime).value;
-      // A clock set back makes the interval negative: that is no recent repeat.
-      if (code == s.lastCode && since >= 0.0 && since < 10.0) return 1;
+      const PastReport* past = FindPast(s, code);
+      if (past != nullptr && IsRecent(*past, now)) return 1;
       kind = kind == kReportNoticeLimited ? kReportNotice : kReportError;
     }
-    if (kind != kReportCauseGone) {
-      s.lastCode = code;
-      s.lastTime = now;
-    }
+    if (kind != kReportCauseGone) Remember(s, code, now);
     sink = s.sink;
     context = s.context;
     ++s.inFlight;
